When a loader file loads but no section holds its whole `StorageInfo` record, `dump` prints nothing about the record, so the reader has to work out the reason from the addresses in the tables. After a failed load it also shows the previous good file without saying so. `dump` should say where the record lies in the file, or why each section that the record starts in cannot supply it. It should report a failed last load, show section flags, name the common section and segment types, and give the record's device type code and memory type. What loads must not change.

`dump` is the diagnostic for a loader file, and the question it has to answer most often is why a file gives no storage description. At present it prints the `StorageInfo` line only inside `if (storageInfo_)`. When there is no record, the output stops after the symbols, and nothing says that anything is missing.

That silence matters because a file without a usable record still counts as a good load. The comment at the end of `load` says so: the point is also reached when no section held the record, and then `loadError_` is cleared and the function returns true. So `getLoadError` cannot explain the situation either. I want to keep that result, because the header documents it, which leaves `dump` as the right place for the explanation.

The knowledge needed is already in the section loop of `load`, but only as two conditions that both end in `continue`. One rejects sections that are not `SHT_PROGBITS` or that start above the symbol's value. The other rejects sections that the value lies beyond, or in which fewer than `kStorageInfoSize` bytes remain. The different reasons collapse into the same silent skip.

I could repeat those conditions in `dump`, but then two copies of the rule would have to agree, and a diagnostic that disagrees with the loader is worse than none. Instead I put the rule into one function, `recordFit`, which returns a `RecordFit`: `Outside`, `NoData`, `CutShort` or `Whole`. `load` accepts only `Whole`, and `dump` turns `NoData` and `CutShort` into text. Storing the reason during `load` would need a new member in the class, and the header does not change here.

The set of accepted sections has to stay exactly the same. Today a section passes when it is `SHT_PROGBITS`, the value is not below its address, the offset is not above its size, and at least `kStorageInfoSize` bytes remain. `recordFit` treats an offset equal to the size as `Outside`, while the present code lets it through the first half of the condition and rejects it in the second half, since zero bytes remain. The outcome is the same. The arithmetic still uses differences only, so an address near the top of the 64-bit space cannot wrap.

The order of the tests inside `recordFit` is chosen for the report. The address comes first, so a section that the record does not start in is never mentioned, whatever its type. The type comes next, so a `.bss` section containing the address is described as having the wrong type even if it is also too short. That is the more useful reason, because making such a section longer would not help.

Take a section at 0x20000000 of size 0x400 and a symbol value of 0x20000380. The offset is 0x380, so 0x80 bytes remain, which is 128 and less than 200. Today the section is skipped, and if no other section fits, `dump` prints no record line at all. With the new lines it prints that the record is 200 bytes at 0x20000380, that this section ends after 128 bytes of it, and that no section holds the whole record.

Now take a value of 0x20000100 in the same section, with the section's data at file offset 0x1000. There 0x300 bytes remain, so `recordFit` gives `Whole` and the section is accepted, as it is under the present conditions. `dump` then adds that the section holds the record at file offset 0x1100, followed by the familiar `StorageInfo:` line. `printRecordPlacement` returns at the first `Whole`, so it names the first accepted section in header order, and sections after that one are not discussed.

Several sections can claim the same address. Sections that are not loaded into the target commonly have address 0, so a record at a low address may appear to start in a string table or in debug data. I do not want to change which section is accepted, so the report lists such sections like any other. The new flags column helps here: it prints W, A and X for `SHF_WRITE`, `SHF_ALLOC` and `SHF_EXECINSTR`, or a dash for each one that is not set, so a section without the A is easy to recognise.

The stale file is the second gap. The comment at the top of `dump` already admits that `elf_` survives a failed load, but the output does not tell the reader. `loadError_` is cleared at the end of a good load, so a non-empty value means that the last load failed. `dump` now prints that reason first. If a file is still kept, it also says that what follows is the last good file without the fields of its record. That second sentence is needed because the placement is worked out from the kept file, while the fields come from `storageInfo_`, which is empty after the failure. An object on which nothing has been loaded still prints only `No loader file loaded`.

The section and segment tables show types as bare numbers, so a reader has to know that 8 is a section without file data. I add names from two small tables indexed by type code, much as `kStorageTypeNames` is indexed by device code minus one. `elfTypeName` checks the range first and gives `other` for codes beyond the table, such as the processor-specific ones. Their meaning depends on the machine, and the number is still printed in its own column.

I place the new columns at the end of each row instead of replacing the numeric type. The existing columns then keep their position and format, so anyone who reads or searches the output by those columns still finds them. The same reasoning applies to the record: the `StorageInfo:` line keeps its text, and a second line gives the device type code and the memory type. The code is useful when the name is `Unknown type`, and the memory type is what the memory map takes from `getMemoryType`.

The symbol name is now needed both in `load` and in the report, so it becomes the constant `kStorageInfoSymbol`. Both go through `findSymbol`, whose declaration promises the value of the first symbol with the name, so they speak of the same address even if the file defines the symbol twice. The report simply returns if the symbol is missing, although `load` refuses such a file before keeping it.

Tests should pin the boundary first: exactly 200 remaining bytes must give a record, and 199 must give a good load without one, with `dump` saying that the section ends after 199 bytes. A `SHT_NOBITS` section containing the address and an address outside every section are the other two reasons to cover. One more case should load a good file and then a bad one, and check that `dump` starts with the reason for the failure. The existing test that calls `dump` probably needs no change, since the old lines keep their leading text, but any exact comparison of its output has to be checked.

@@ -2,7 +2,8 @@
  * Reads a loader ELF file through LoaderElf, copies out its 200-byte StorageInfo record and
  * decodes fields of that copy as little-endian numbers. load must come first: it clears the old
  * record, and only on success replaces the path and the kept LoaderElf. After a failed load the
- * getters therefore give their empty values, while dump still shows the last good file. Each
+ * getters therefore give their empty values, while dump still shows the last good file and says why
+ * the later load failed. dump also tells where the record lies, or why no section holds it. Each
  * getter checks for a record before reading; u32At does not and relies on its callers. The two
  * free functions turn a storage device code into its name and into the memory type the memory map
  * uses.
@@ -26,6 +27,80 @@
     "MCU_FLASH", "NAND_FLASH", "NOR_FLASH", "SRAM",  "PSRAM",
     "PC_CARD",   "SPI_FLASH",  "I2C_FLASH", "SDRAM", "I2C_EEPROM",
 };
+
+// Indexed by sh_type, from SHT_NULL to SHT_DYNSYM.
+const char* const kSectionTypeNames[] = {
+    "NULL", "PROGBITS", "SYMTAB", "STRTAB", "RELA",  "HASH",
+    "DYNAMIC", "NOTE",  "NOBITS", "REL",    "SHLIB", "DYNSYM",
+};
+
+// Indexed by p_type, from PT_NULL to PT_TLS.
+const char* const kSegmentTypeNames[] = {
+    "NULL", "LOAD", "DYNAMIC", "INTERP", "NOTE", "SHLIB", "PHDR", "TLS",
+};
+
+// Codes beyond the table, the system's and the processor's own among them, are "other".
+template <size_t N> const char* elfTypeName(const char* const (&names)[N], uint32_t type) {
+  return type < N ? names[type] : "other";
+}
+
+// The symbol whose value is the record's address in the target.
+constexpr char kStorageInfoSymbol[] = "StorageInfo";
+
+// How one section stands to the record at a given target address.
+enum class RecordFit {
+  Outside,  // the record does not start in the section
+  NoData,   // it starts there, but the section is not SHT_PROGBITS
+  CutShort, // it starts there, but the section ends before the record does
+  Whole,    // the section's file data holds all of it
+};
+
+// load takes the first section that gives Whole; dump prints the other answers as reasons.
+RecordFit recordFit(const LoaderElfSection& section, uint64_t value) {
+  // Differences only, so that a record near the top of the 64-bit space
+  // cannot wrap round into a section.
+  if (value < section.address || value - section.address >= section.size) {
+    return RecordFit::Outside;
+  }
+  // Only sections with file data can hold the record's bytes.
+  if (section.type != SHT_PROGBITS) {
+    return RecordFit::NoData;
+  }
+  // The whole record must fit: for a section at 0x20000000 of size 0x400 and a value of
+  // 0x20000380, only 0x80 bytes remain, fewer than 200.
+  const uint64_t remaining = section.size - (value - section.address);
+  return remaining < kStorageInfoSize ? RecordFit::CutShort : RecordFit::Whole;
+}
+
+// Prints where the record lies in the file, or why load found it in no section.
+void printRecordPlacement(const LoaderElf& elf) {
+  uint64_t value = 0;
+  // load keeps no file without the symbol.
+  if (!elf.findSymbol(kStorageInfoSymbol, value)) {
+    return;
+  }
+  std::printf("StorageInfo record: %zu bytes at 0x%" PRIx64 "\n", kStorageInfoSize, value);
+  for (size_t i = 0; i < elf.sections().size(); ++i) {
+    const LoaderElfSection& s = elf.sections()[i];
+    const RecordFit fit = recordFit(s, value);
+    if (fit == RecordFit::Outside) {
+      continue;
+    }
+    const uint64_t offset = value - s.address;
+    std::printf("  [%2zu] %.*s ", i, static_cast<int>(s.name.size()), s.name.data());
+    if (fit == RecordFit::Whole) {
+      std::printf("holds it at file offset 0x%" PRIx64 "\n", s.offset + offset);
+      return;
+    }
+    if (fit == RecordFit::NoData) {
+      std::printf("is of type %u (%s), not PROGBITS\n", s.type,
+                  elfTypeName(kSectionTypeNames, s.type));
+    } else {
+      std::printf("ends after %" PRIu64 " bytes of it\n", s.size - offset);
+    }
+  }
+  std::printf("  no section holds the whole record\n");
+}
 
 } // namespace
 
@@ -69,7 +144,7 @@
     uint64_t value = 0;
     // The value is the record's address in the target, not a file offset; the section loop below
     // turns it into one.
-    if (!elf->findSymbol("StorageInfo", value)) {
+    if (!elf->findSymbol(kStorageInfoSymbol, value)) {
       loadError_ = "no StorageInfo symbol";
       return false;
     }
@@ -78,20 +153,11 @@
     path_ = path;
     elf_ = elf;
     for (const LoaderElfSection& section : elf->sections()) {
-      // Only sections with file data can hold the record's bytes, and a section starting above the
-      // value cannot contain it.
-      if (section.type != SHT_PROGBITS || value < section.address) {
+      // Passed over in silence here; dump prints the reason.
+      if (recordFit(section, value) != RecordFit::Whole) {
         continue;
       }
-      // Differences only, so that a record near the top of the 64-bit space
-      // cannot wrap round into a section.
       const uint64_t offset = value - section.address;
-      // The whole record must fit: for a section at 0x20000000 of size 0x400 and a value of
-      // 0x20000380, the offset is 0x380 and only 0x80 bytes remain, fewer than 200, so that
-      // section is passed over.
-      if (offset > section.size || section.size - offset < kStorageInfoSize) {
-        continue;
-      }
       // The section lies inside the file (checked when it was read).
       std::array<uint8_t, kStorageInfoSize> record;
       // The bytes sit at the section's file offset plus the record's distance into the section.
@@ -104,7 +170,8 @@
     loadError_ = "not enough memory to read it";
     return false;
   }
-  // Also reached when no section held the record: a good load with hasStorageInfo false.
+  // Also reached when no section held the record: a good load with hasStorageInfo false, which only
+  // dump explains.
   loadError_.clear();
   return true;
 }
@@ -156,7 +223,14 @@
 }
 
 void LoaderFile::dump() const {
-  // elf_ is not cleared by a failed load, so this may show the last good file.
+  // elf_ is not cleared by a failed load, so this may show the last good file. The reader is told,
+  // because storageInfo_ is empty then even if that file has a record.
+  if (!loadError_.empty()) {
+    std::printf("Last load failed: %s\n", loadError_.c_str());
+    if (elf_) {
+      std::printf("Below is the last good file, without the fields of its record\n");
+    }
+  }
   if (!elf_) {
     std::printf("No loader file loaded\n");
     return;
@@ -165,29 +239,36 @@
   std::printf("ELF file %s: class %d-bit, machine %d, entry 0x%" PRIx64 ", %zu bytes\n",
               path_.c_str(), elf.elfClass() == ELFCLASS64 ? 64 : 32, elf.machine(), elf.entry(),
               elf.bytes().size());
-  std::printf("Sections:\n  [Nr] %-20s %-8s %-18s %-10s %-10s\n", "Name", "Type", "Address",
-              "Offset", "Size");
+  std::printf("Sections:\n  [Nr] %-20s %-8s %-18s %-10s %-10s %-5s %s\n", "Name", "Type",
+              "Address", "Offset", "Size", "Flags", "TypeName");
   for (size_t i = 0; i < elf.sections().size(); ++i) {
     const LoaderElfSection& s = elf.sections()[i];
     // Names are views without a terminating NUL, hence the precision taken from their size.
-    std::printf("  [%2zu] %-20.*s %-8u 0x%016" PRIx64 " 0x%08" PRIx64 " 0x%08" PRIx64 "\n", i,
-                static_cast<int>(s.name.size()), s.name.data(), s.type, s.address, s.offset,
-                s.size);
-  }
-  std::printf("Segments:\n  %-8s %-10s %-18s %-10s %-10s\n", "Type", "Offset", "PhysAddr",
-              "FileSize", "MemSize");
+    std::printf("  [%2zu] %-20.*s %-8u 0x%016" PRIx64 " 0x%08" PRIx64 " 0x%08" PRIx64
+                " %c%c%c   %s\n",
+                i, static_cast<int>(s.name.size()), s.name.data(), s.type, s.address, s.offset,
+                s.size, (s.flags & SHF_WRITE) ? 'W' : '-', (s.flags & SHF_ALLOC) ? 'A' : '-',
+                (s.flags & SHF_EXECINSTR) ? 'X' : '-', elfTypeName(kSectionTypeNames, s.type));
+  }
+  std::printf("Segments:\n  %-8s %-10s %-18s %-10s %-10s %s\n", "Type", "Offset", "PhysAddr",
+              "FileSize", "MemSize", "TypeName");
   for (const LoaderElfSegment& s : elf.segments()) {
-    std::printf("  0x%-6x 0x%08" PRIx64 " 0x%016" PRIx64 " 0x%08" PRIx64 " 0x%08" PRIx64 "\n",
-                s.type, s.offset, s.address, s.fileSize, s.memorySize);
+    std::printf("  0x%-6x 0x%08" PRIx64 " 0x%016" PRIx64 " 0x%08" PRIx64 " 0x%08" PRIx64 " %s\n",
+                s.type, s.offset, s.address, s.fileSize, s.memorySize,
+                elfTypeName(kSegmentTypeNames, s.type));
   }
   std::printf("Symbols:\n");
   for (const LoaderElfSymbol& s : elf.symbols()) {
     std::printf("  [%2u] 0x%016" PRIx64 " %.*s\n", s.section, s.value,
                 static_cast<int>(s.name.size()), s.name.data());
   }
+  printRecordPlacement(elf);
   if (storageInfo_) {
     std::printf("StorageInfo: \"%s\" %s start 0x%x size 0x%x page 0x%x\n", getDeviceName().c_str(),
                 getDeviceTypeName().c_str(), getStartAddress(), getSize(), getPageSize());
+    // The code tells apart the types that are all named "Unknown type".
+    std::printf("  device type %u, memory type %s\n", unsigned{getDeviceType()},
+                getMemoryType().c_str());
   }
   std::fflush(stdout);
 }
